Bit 1 of the status register should say that DSR changed since the previous read. With a driver that counts DSR transitions, one transition can set it in two reads in a row: this happens when DSR changes after the level has been read but before the count has. The second report is false, and the link code may take it for a new move by the calculator. Such a transition should be reported once. Also, a DSR pulse known only from the count should bring the idle sleep back to its shortest, as a visible line change already does.

The status register that getmsr returns promises one thing in MSR_DDSR: DSR changed since the register was last read, and reading clears it. A hardware register does that in one access. Here the answer is put together from the modem bits and from the driver's DSR transition count, obtained by separate ioctl calls, and DSR can change between them.

The present code knows about one direction of disagreement. Its comment says that the count may trail the level by an interrupt. A level change seen first is therefore reported from the level and booked with dsrseen++, so that the count catching up is silent. That part is sound and has to survive.

The other direction is not handled. If DSR changes after the level is read and before TIOCGICOUNT is answered, the count already holds a transition that the level does not show. The first branch reports it and sets dsrseen to ic.dsr, while lastdsr keeps the old level. At the next read the level differs from lastdsr and the count has not moved, which looks exactly like a count that trails. The second branch then reports the same transition again.

Take DSR and CTS high and a count of 10, with dsrseen also 10. DSR falls between the two calls, so the read has a high level and a count of 11. The result is 0x32: both lines high plus MSR_DDSR. The next read has a low level and a count of 11. The difference is 0 but the level has flipped, so today the result is 0x12 and dsrseen becomes 12. The wanted result is 0x10, because nothing has happened since the previous read reported the fall.

There is also a leftover. After that false report dsrseen is 12 while the driver is at 11, and no late count is on its way to close the gap. When DSR rises in the ordinary way, the count reaches 12, the difference is again 0, and the report comes from the level with another increment. The bookkeeping stays one ahead until several transitions fall into one read. So the false report also leaves the count less useful as a witness.

The missing piece of state is whether the level still owes a transition that the count has already reported. Parity tells: an odd number of transitions flips the level and an even number leaves it alone. If the newly counted transitions and the level do not fit together, I record the level as owing one. If the next read shows a flip and no fresh count, that flip pays the debt and is not reported.

The debt has to enter the next parity check as well. Suppose the fall is counted early and the line rises again before the next read. The count goes from 11 to 12 and the level is high both times. One fresh transition with an unflipped level would look like a new disagreement, but with the old debt included the sum is even and the debt is settled. If instead the level shows the fall and the rise slips in between the two calls, the debt correctly carries over.

I considered calling TIOCMGET again whenever the two disagree. That costs another system call in a tight sampling loop, and the second sample can be overtaken just like the first. Reading the count before the level is tempting too, since a single transition in between would then fall into the case already handled. It fails when other transitions were counted in the same read: the count branch is taken, nothing is booked in advance, and the late transition is reported twice again.

Another choice is to hold the report back until the level shows the transition, which would pair MSR_DDSR with the new level. I reject it because a driver might count a whole pulse as one transition. The level would then never show it, and the pulse would be lost, which is the very thing the count is there to prevent. Reporting at once from the count, as today, is the safer side.

For the same reason the debt lasts for one read only, unless fresh counts renew it. A level sampled at the next read is later than the count that created the debt, so it should show the transition if it ever will. If it does not, the debt is dropped, and a flip much later is reported normally. When a flip pays the debt, the booked number does not move. If that flip was really a new transition whose count is late, the count still reports it once it arrives, so it is delayed and not lost.

One ambiguity stays. A count that rises by one with an unchanged level may also be a finished pulse of which the driver has booked only the first half. The second half then arrives as a fresh count and is reported at the following read, as it is today. I leave that alone, because the same readings also arise when the line really moved again, and a missed transition is worse for the link than a repeated one.

The idle back-off has a related gap. Its comment promises the shortest sleep again at the first change, but getmsr resets idlens only when the level bits differ from lastmsr. A pulse that takes the count from 10 to 12 with DSR high at both reads returns 0x32, yet the bits without MSR_DDSR are still 0x30. If the sleep has grown to IDLE_MAX_NS, the next idlewait still sleeps 4 ms just after the calculator has moved. Testing changed as well brings that to 50 µs. Keeping the comparison with lastmsr still matters for CTS, and for a DSR flip that pays a debt.

The logic now needs four related values, so I put them into a small class, dsrwatch, with the explanation of both disagreements next to it. setup hands it the starting level and, if TIOCGICOUNT succeeds, the starting count; without a count it compares levels exactly as before. The order of calls in setup and getmsr stays, as does the failure path through vanish. The booked number becomes unsigned, which keeps the wrapping subtraction and makes the increment safe as well. A change between the two calls in setup is still reported once, by the first read.

Tests can drive this through a fake serialsys that changes the DSR bit and the count when TIOCGICOUNT is called. They should pin down 0x32 followed by 0x10 for a fall between the calls, and then one report for a later ordinary rise. A level change ahead of the count, a pulse of two counts, and a single count that the level never shows should each still give one report. One more case should let the sleep grow, pulse DSR, and expect the next sleep to be 50 µs.

@@ -3,7 +3,9 @@
 // The control register's bit 0 is DTR and bit 1 RTS (a cleared bit pulls its line low);
 // the status register's bit 5 is DSR, bit 4 CTS, and bit 1 tells that DSR changed since
 // the previous read. The change comes from the driver's DSR transition count where the
-// driver keeps one (so a pulse between two reads is not missed), else from the level.
+// driver keeps one (so a pulse between two reads is not missed), else from the level. Count
+// and level come from two system calls; a change that falls between them is reported once
+// all the same (dsrwatch).
 // Every system call goes through the serialsys seam; this is the only file that knows the
 // operating system's modem bits.
 #include "cable/serial.h"
@@ -114,6 +116,61 @@
 // Growing sleeps while the link idles; back to the shortest at the first change.
 enum : long { IDLE_FIRST_NS = 50 * 1000, IDLE_MAX_NS = 4 * 1000 * 1000, LOST_NS = 5 * 1000 * 1000 };
 
+// Which DSR transitions have been reported. The level (TIOCMGET) and the driver's count
+// (TIOCGICOUNT) are read by two calls, the level first, and may disagree by a transition:
+//
+//   the count trails   the driver counts a transition an interrupt after the level shows it:
+//                      it is reported from the level and booked in advance, so that the
+//                      count catching up does not report it twice
+//   the level trails   DSR changed between the two calls: it is reported from the count and
+//                      owed by the level, so that the level showing it at the next read
+//                      does not report it twice
+class dsrwatch {
+public:
+  // Where the watch starts: nothing up to here is a change.
+  void startlevel(bool level) { last = level; }
+  void startcount(int count) {
+    counting = true;
+    booked = static_cast<unsigned>(count);
+  }
+  // The driver keeps a count: changed wants it too.
+  bool counted() const { return counting; }
+
+  // Whether DSR changed since the previous read, as far as the level alone tells.
+  bool changed(bool level) {
+    bool flipped = level != last;
+    last = level;
+    return flipped;
+  }
+
+  // The same with the driver's count, read after the level.
+  bool changed(bool level, int count) {
+    bool flipped = changed(level);
+    int fresh = static_cast<int>(static_cast<unsigned>(count) - booked); // the count may wrap
+    if (fresh > 0) {
+      booked = static_cast<unsigned>(count);
+      // An odd number of transitions flips the level, an even number does not; what the
+      // level owed before is part of the sum.
+      bool odd = (fresh % 2 != 0) != owed;
+      owed = odd != flipped;
+      return true;
+    }
+    // A debt lasts one read: this level is later than the count that made it. A flip that
+    // pays it is not booked, so a count still on its way would be reported.
+    bool paid = owed && flipped;
+    owed = false;
+    if (!flipped || paid) return false;
+    booked++;
+    return true;
+  }
+
+private:
+  bool counting = false; // the driver keeps a DSR transition count
+  unsigned booked = 0;   // the count up to which transitions are reported
+  bool last = true;      // the level at the previous read
+  bool owed = false;     // the count reported a transition that the level has yet to show
+};
+
 class serialline : public linedev {
 public:
   serialline(std::string device, int opened) : path(std::move(device)), fd(opened) {}
@@ -133,13 +190,10 @@
     if (sys->tcsetattr(fd, &t) != 0) return failure("Can't use");
     if (sys->ioctl(fd, TIOCMGET, &savedbits) != 0) return failure("Can't use");
     havebits = true;
-    lastdsr = (savedbits & TIOCM_DSR) != 0;
+    dsrs.startlevel((savedbits & TIOCM_DSR) != 0);
     lastmsr = status(savedbits);
     serial_icounter_struct ic{};
-    if (sys->ioctl(fd, TIOCGICOUNT, &ic) == 0) {
-      counted = true;
-      dsrseen = ic.dsr;
-    }
+    if (sys->ioctl(fd, TIOCGICOUNT, &ic) == 0) dsrs.startcount(ic.dsr);
     return {};
   }
 
@@ -158,29 +212,21 @@
       vanish();
       return MSR_DSR | MSR_CTS;
     }
-    bool dsr = (bits & TIOCM_DSR) != 0;
-    bool changed = false;
-    if (counted) {
+    bool level = (bits & TIOCM_DSR) != 0;
+    bool changed;
+    if (dsrs.counted()) {
       serial_icounter_struct ic{};
       if (call(TIOCGICOUNT, &ic) != 0) {
         vanish();
         return MSR_DSR | MSR_CTS;
       }
-      // The count may trail the level by an interrupt: a level change seen first is
-      // booked in advance, so that the count catching up does not report it twice.
-      if (static_cast<int>(static_cast<unsigned>(ic.dsr) - static_cast<unsigned>(dsrseen)) > 0) {
-        changed = true;
-        dsrseen = ic.dsr;
-      } else if (dsr != lastdsr) {
-        changed = true;
-        dsrseen++;
-      }
+      changed = dsrs.changed(level, ic.dsr);
     } else {
-      changed = dsr != lastdsr;
-    }
-    lastdsr = dsr;
+      changed = dsrs.changed(level);
+    }
     uint8_t msr = status(bits);
-    if (msr != lastmsr) idlens = IDLE_FIRST_NS;
+    // A pulse between two reads leaves the levels as they were, but the link is not idle.
+    if (changed || msr != lastmsr) idlens = IDLE_FIRST_NS;
     lastmsr = msr;
     return changed ? msr | MSR_DDSR : msr;
   }
@@ -236,9 +282,7 @@
   termios savedtio{};
   int savedbits = 0;
   bool exclusive = false, havetio = false, havebits = false;
-  bool counted = false; // the driver keeps a DSR transition count
-  int dsrseen = 0;      // transitions already reported
-  bool lastdsr = true;
+  dsrwatch dsrs; // the DSR transitions getmsr has reported
   uint8_t lastmsr = 0;
   long idlens = IDLE_FIRST_NS;
   bool lost = false;
